Elements that have no GUID yet are confused with one another. SameElement says two different objects are the same when both answer the null GUID, and IndexOfElementID accepts the null GUID as something to look for. Two different elements without a GUID should not count as the same, an object should still equal itself, and looking up the null GUID should find nothing.

SameElement first compares the two pointers, then asks both objects for IUniqueObject and compares what GetID answers. That is right for real GUIDs, because two objects that carry the same GUID stand for the same element. The null GUID is different: it is what an element answers before SetID has given it an identity, and an operation object answers it when its controller has none. Comparing two null GUIDs therefore yields true for objects that have nothing to do with each other. IndexOfElementID has a related gap. It rejects a null list but not a null id, so an IRowsOnDemand list is handed GUID_NULL through IndexOfID, and the row-by-row search further down probably stops at the first element that has no GUID.

Take two newly made TUniqueElement objects, neither of which has had SetID called. Today ua and ub are both non-null, both GetID calls give GUID_NULL, and SameElement returns true. With the new check the GUIDs still compare equal, but the id is null, so the answer comes from comparing the two objects, and it is false. For IndexOfElementID(GUID_NULL, list), an on-demand list is searched today, which by its interface means reading its remaining rows first. Afterwards the answer is -1 before the list is asked anything.

Simply returning false for a null GUID in SameElement would go too far. The test a == b compares interface pointers, and one object can be passed through two of its interfaces at two different addresses. Such a pair without a GUID counts as the same today, and it should stay that way. So when both GUIDs are null I compare identity(a) with identity(b), which is how the object model defines one object. I make that comparison only in the null case. Doing it earlier would also change the answer for objects that lack IUniqueObject, and that is a separate question.

In IndexOfElementID the null test belongs beside the test for a null list, ahead of the IRowsOnDemand query, so that both kinds of list follow the same rule. The task panel compares its current element with another through SameElement, and the database element code looks up positions with IndexOfElementID. Both probably want a real match rather than any element without a GUID. What still has to be checked is whether some caller uses a null GUID on purpose to find a placeholder row, because that look-up now gives -1.

A test should pin down that two fresh elements are not the same, that they become the same once both get one GUID, and that a fresh element seen through two different interfaces still equals itself. It should also look up GUID_NULL in a list that holds an element without a GUID and expect -1, and do so for an on-demand list while checking that IndexOfID is not called. Look-ups with a real GUID take the same path as before.

@@ -3,7 +3,9 @@
  * owner lists in step with a child list. Changing a TUniqueElement's GUID drops its loaded flag,
  * so that the next EnsureLoaded goes through Reload again. Operation objects hold no GUID and ask
  * their controller at each call. The free functions at the end find, compare and load elements by
- * querying for the interface they need, and give a plain result when an object lacks it.
+ * querying for the interface they need, and give a plain result when an object lacks it. To them
+ * the null GUID means "no GUID yet": it never makes two objects one element, and a search for it
+ * finds nothing.
  */
 #include "UniqueElement.h"
 
@@ -265,12 +267,24 @@
         return false;
     auto ua = query<IUniqueObject>(a);
     auto ub = query<IUniqueObject>(b);
-    return ua && ub && ua->GetID() == ub->GetID();
+    if (!ua || !ub)
+        return false;
+    const Guid id = ua->GetID();
+    if (!(id == ub->GetID()))
+        return false;
+    if (!id.isNull())
+        return true;
+    // Neither has a GUID, which says nothing about the two being one element. They are the same
+    // only as one object, which may have come in through two of its interfaces and so at two
+    // addresses.
+    return identity(a) == identity(b);
 }
 
 int IndexOfElementID(const Guid &id, IInterfaceList *list)
 {
-    if (!list)
+    // The null GUID would match any element that has none yet, and would make a list on demand
+    // read all its rows for nothing.
+    if (!list || id.isNull())
         return -1;
     // Such a list finds the row itself, which spares getting each row in turn.
     if (auto onDemand = query<IRowsOnDemand>(list))
